The status panel shows the last error, the status byte and the phase lock, but an operator who wants to pass them on has to retype them. The read-outs are drawn captions, so they cannot be selected.

Please add a context menu to the panel, opened by mouse or keyboard, that copies the answered read-outs to the clipboard as plain text. Each copied line should give the local date and time of its answer, because a read-out can be older than its last press. A read-out without an answer is left out, and with no answers the command is greyed. The operator is told if copying fails.

The panel's job ends at showing the answers. `OnStatusByte` formats the number and passes it to `m_pStatusByte->SetText`, `OnPhaseLock` does the same with its string, and `ShowError` sets the captions of `m_pErrorMessage` and `m_pErrorNumber`. These captions are drawn on plates and on owner-drawn buttons, so no edit control offers a selection or a copy command. An operator who wants to send an instrument error to a colleague has to type the number and message by hand, which is where a minus sign or a digit gets lost.

The smallest useful addition is a context menu with one command that copies the read-outs as text. The message map has no entry for `WM_CONTEXTMENU`, so a right click on the panel has no handler here today. The message also arrives for Shift+F10 and the menu key, and a button that does not handle it passes it on to its parent. One handler on the dialog therefore covers both the mouse and the keyboard.

The harder question is what the text should say. The status byte and phase lock captions are set inside the steps given to `TryOrReportUnderWaitCursor`, after the query. If the query throws, the caption keeps its earlier value. That is deliberate and I leave it alone. On screen the operator has just seen the failure reported, but the recipient of a pasted "16" has not. So each copied line carries the time at which its answer arrived, and an old value is recognisable as old.

That decides where the text is made. Reading the captions when the menu opens would give the values but not their times. I build each line at the moment of the answer instead, in the same place where the caption is set, and keep it until the read-out changes. `CopyLine` joins a label, the answer and the local time, and ends the line with CR LF, as text on the Windows clipboard should. An empty string then means that the read-out has no answer, so no separate flag is needed.

I considered deciding what to copy by comparing captions with the marks `kNoAnswer`, `kNoErrorRead` and `kRefused`. It would work, but it would make display marks into program state, and it still would not supply the time. With the lines kept separately, the marks remain purely something to show.

The three lines live in `g_copyLines`, in the unnamed namespace. File-level state needs a justification, and here it is that the program keeps one long-lived object per panel, which shows one dialog while it is current. `UpdateControls` empties the lines in the same call that puts "*" and "-" back on the read-outs. The panel's initialisation probably always goes through that function, so a reopened panel does not offer answers from its previous showing; that is worth confirming in a test.

The error read-out needs the most care, because `ShowError` is called for three different outcomes. A refused query shows "*_*" with the too-fast text, a query without an answer shows "*" beside whatever message came back, and an answered one shows the code. Only the last is an answer. I let `ShowError` clear the error line every time, and `OnReadErrorQueue` fills it after its final `ShowError(number, message)`. A new call to `ShowError` therefore cannot leave an old line behind a new caption.

Take a query that answers with code -113 and the message "Undefined header" at 14:03:22 on 4 March 2025. Under the present lines the number plate shows "-113", the message plate shows the text, and nothing else comes of it. Under the new lines both plates show the same, and the stored line is "Error: -113, Undefined header (read 2025-03-04 14:03:22)". Code 0 is an answer as well: it means an empty queue, and it is copied with its message like any other.

Now take a status byte of 16 read at 14:05:00, followed by a press whose query throws. The button still shows "16" in both versions, since `SetText` is not reached. `CopyLine` is not reached either, so the copied line keeps 14:05:00 rather than the time of the failed press. If the error read is then refused as too fast, its line is emptied and the copied text holds only the status byte, plus the phase lock if that was answered.

The handler in the map is a free function with the signature that `CMessageEntry` expects, entered with the same zero code and full identifier range as the map's own macros use for other messages. It needs only the window handle and the stored lines, so it has no reason to reach into the dialog's members. It must be declared before the map, so the unnamed namespace moves above it and the three marks go along with their values unchanged. That keeps one such namespace in the file.

For a keyboard request, both coordinates in `lParam` are -1, and the menu then opens at the panel's top-left corner. Otherwise the coordinates are taken as signed shorts, because a screen to the left of the primary one has negative positions. `TPM_RETURNCMD` with `TPM_NONOTIFY` makes the choice come back as the return value, so the private command number 1 never travels as a `WM_COMMAND` and cannot be confused with a control identifier.

The text is assembled before the menu appears, so what is copied is what the panel had when the operator asked for it. With no answers the text is empty and the item is greyed, which tells the operator that there is nothing to copy and avoids wiping the clipboard with an empty string. Opening the menu or copying makes no instrument call, so the handler needs neither an I/O action nor a wait cursor.

The clipboard can refuse, typically because another program has it open. The memory block is allocated and filled first, so a shortage of memory leaves the old clipboard content alone. `SetClipboardData` takes ownership only when it succeeds, so every other path after the allocation frees the block. A failure is shown with `StandardMessageBox`, because silence would let the operator paste stale content without noticing. I use `CF_TEXT`, since the captions are narrow strings and Windows converts them for programs that ask for Unicode.

A test should pin down that a fresh panel greys the command, that an answered error, status byte and phase lock give three lines in that order, and that refused and unanswered error reads drop the error line. It should also check that a failed status byte query leaves the earlier line with its earlier time, and that `UpdateControls` empties all three. The captions in each of these cases have to remain as they are now. The menu blocks until it is dismissed, so a test that goes through it probably needs to drive the menu from a timer or a second thread.

@@ -3,11 +3,14 @@
  * status-byte and phase-lock read-outs buttons that Tab reaches, and resets every read-out. Each
  * button handler opens an I/O action under its log name and runs one instrument query or command.
  * A read-out changes only when its query answers. The error-queue read handles its own failures,
- * so it can tell a refused query from one that got no answer.
+ * so it can tell a refused query from one that got no answer. The panel's context menu copies the
+ * answered read-outs to the clipboard as text, each with the time of its answer.
  */
 #include "panels/status_panel.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "controls/palette.h"
 #include "controls/text_button.h"
@@ -23,6 +26,78 @@
 #include "panels/plate.h"
 #include "res/resource.h"
 
+namespace {
+// "*" means no answer, "-" means no error has been read yet, and "*_*" marks a query refused as
+// too fast.
+const char kNoAnswer[] = "*";
+const char kNoErrorRead[] = "-";
+const char kRefused[] = "*_*";
+
+// The line of each read-out in the copied text, empty while the read-out has no answer. The
+// program has one status panel, so one set of lines is enough; UpdateControls empties it.
+struct CCopyLines {
+  std::string m_error;
+  std::string m_statusByte;
+  std::string m_phaseLock;
+};
+CCopyLines g_copyLines;
+
+// "Status byte: 16 (read 2025-03-04 14:03:22)" and a line end, with the local time of now.
+std::string CopyLine(const char* label, const std::string& answer) {
+  SYSTEMTIME now;
+  ::GetLocalTime(&now);
+  char readAt[48];
+  std::snprintf(readAt, sizeof readAt, " (read %04d-%02d-%02d %02d:%02d:%02d)\r\n", now.wYear,
+                now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+  return std::string(label) + ": " + answer + readAt;
+}
+
+// False when memory is short or the clipboard does not take the text.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) return false;
+  void* bytes = ::GlobalLock(memory);
+  if (bytes != nullptr) {
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      const bool taken = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory) != nullptr;
+      ::CloseClipboard();
+      // The clipboard owns the memory from here on.
+      if (taken) return true;
+    }
+  }
+  ::GlobalFree(memory);
+  return false;
+}
+
+// The WM_CONTEXTMENU handler: one command, greyed while no read-out has an answer.
+bool ShowCopyMenu(CWnd* wnd, UINT, WPARAM, LPARAM lParam, LRESULT& result) {
+  const HWND panel = wnd->m_hWnd;
+  const std::string text =
+      g_copyLines.m_error + g_copyLines.m_statusByte + g_copyLines.m_phaseLock;
+  POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  // Asked for from the keyboard, the menu opens at the panel's corner.
+  if (at.x == -1 && at.y == -1) {
+    RECT bounds;
+    ::GetWindowRect(panel, &bounds);
+    at = {bounds.left, bounds.top};
+  }
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return false;
+  constexpr int kCopyCommand = 1;
+  const UINT state = text.empty() ? MF_GRAYED : MF_ENABLED;
+  ::AppendMenuA(menu, MF_STRING | state, kCopyCommand, "&Copy read-outs");
+  const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, panel, nullptr);
+  ::DestroyMenu(menu);
+  if (chosen == kCopyCommand && !CopyToClipboard(panel, text))
+    StandardMessageBox("The read-outs could not be copied to the clipboard.");
+  result = 0;
+  return true;
+}
+}  // namespace
+
 IMPLEMENT_RUNTIME_CLASS(CStatDlg, CPanelDialog)
 
 BEGIN_MESSAGE_MAP(CStatDlg, CPanelDialog)
@@ -32,15 +107,8 @@
   ON_COMMAND(IDC_STAT_CLEAR, OnClearStatus)
   ON_COMMAND(IDC_STAT_PHASE_LOCK, OnPhaseLock)
   ON_WM_PAINT()
+  {WM_CONTEXTMENU, 0, 0, 0xFFFF, &ShowCopyMenu},
 END_MESSAGE_MAP()
-
-namespace {
-// "*" means no answer, "-" means no error has been read yet, and "*_*" marks a query refused as
-// too fast.
-const char kNoAnswer[] = "*";
-const char kNoErrorRead[] = "-";
-const char kRefused[] = "*_*";
-}  // namespace
 
 CStatDlg::CStatDlg(CPanel* owner) : CPanelDialog(IDD_STATUS_PANEL, owner) {}
 
@@ -80,11 +148,14 @@
   m_pErrorMessage->SetText(kNoAnswer);
   m_pErrorNumber->SetText(kNoErrorRead);
   m_pPhaseLock->SetText(kNoAnswer);
+  g_copyLines = CCopyLines();
 }
 
 void CStatDlg::ShowError(const std::string& number, const std::string& message) {
   m_pErrorMessage->SetText(message);
   m_pErrorNumber->SetText(number);
+  // Nothing to copy, unless the caller knows that this is an answer and fills in the line.
+  g_copyLines.m_error.clear();
 }
 
 // The error query throws only when it was refused as too fast. A query that
@@ -116,6 +187,7 @@
   char number[16];
   std::snprintf(number, sizeof number, "%ld", static_cast<long>(code));
   ShowError(number, message);
+  g_copyLines.m_error = CopyLine("Error", std::string(number) + ", " + message);
 }
 
 void CStatDlg::OnStatusByte() {
@@ -126,6 +198,7 @@
     // The buffer holds seven characters; snprintf cuts a longer number short.
     std::snprintf(text, sizeof text, "%d", Instrument().ReadStatusByte());
     m_pStatusByte->SetText(text);
+    g_copyLines.m_statusByte = CopyLine("Status byte", text);
   });
 }
 
@@ -146,6 +219,7 @@
     std::string text;
     Instrument().GetPhaseLock(text);
     m_pPhaseLock->SetText(text);
+    g_copyLines.m_phaseLock = CopyLine("Phase lock", text);
   });
 }
 
